In the network data scan, a value written as a bare `nan`, `inf` or `infinity` is passed over as if it were not there, although the same word with a sign is read. The numbers behind it then move up one place, and the rest of the data is misassigned. Such a word, standing alone between separators, should count as one value and keep its place.

`NumberStream::read` skips forward until `isNumberChar` accepts a character, then hands the position to `scanNumber`. By its declaration, `isNumberChar` covers digits, signs, the point and the exponent letter, whereas `scanNumber` also understands "inf", "infinity" and "nan". So `-inf` is read, because the sign stops the skipping loop, but in `inf` or `nan` the loop walks over each letter and `scanNumber` never gets to see the word. The stream has no other notion of position than the count of numbers, so one lost value shifts everything behind it.

Take the text `1.0 nan 0 0.5 10` and a request for five numbers. The present loop stores 1, 0, 0.5 and 10 and returns 4 if the text ends there; if more text follows, the first number of the next line fills the fifth slot. With the new condition the loop stops at the `n`, `scanNumber` reads the word, and the values are 1, NaN, 0, 0.5 and 10, with 5 returned. The damaged value stays in its own place and its neighbours keep theirs.

I could widen `isNumberChar`, but it is shared with other scans and looks at one character only, so any `n` or `i` in stray text would become a candidate. The check belongs in this stream, where the surrounding characters are at hand. I only detect the word there and leave its conversion to `scanNumber`, so there is still one place that turns text into a double. The existing fallback for a null result also stays in force, so the loop always moves on.

The word must stand alone, with a separator or the edge of the region on both sides. That matters for more than words like `info`: some older runtimes print infinity as `1.#INF`. Today `1.#INF 0.5` gives 1 and 0.5, which is the right count of numbers. If the `INF` there counted as well, it would add a value and cause the very shift I want to remove. Because `#` is not a separator, that text keeps giving two numbers. For the left side I need to know where the region starts, since a line may begin with the word and I must not look at the character before the region; hence the remembered `begin_`. Prepared text ends its lines with NUL, so NUL counts as a separator too.

A test should pin down a multiport file with a bare `nan` in the middle of a record, at the start of a continuation line and at the end of a line, checking that the later frequencies and values are in place. It should cover upper case and `infinity`, and the unchanged count for `1.#INF`. A bare `nan` in the frequency's place now reaches `FrequencyTest`, which never accepts a frequency that is not finite, so the scan probably ends there as it does for a signed one. Where references are converted to 50 ohm, a NaN probably spreads to other elements of the same frequency, which is inherent in the matrix arithmetic.

@@ -32,7 +32,7 @@
     {
         size_t read = 0;
         while (read < count) {
-            while (p_ != end_ && !isNumberChar(*p_))
+            while (p_ != end_ && !isNumberChar(*p_) && !atValueWord())
                 ++p_;
             if (p_ == end_)
                 break;
@@ -60,8 +60,36 @@
     const char* position() const { return p_; }
 
 private:
+    // What may stand on either side of a value word; the lines of prepared text end in NUL.
+    static bool isSeparator(char c)
+    {
+        return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';';
+    }
+
+    // Whether a "nan", "inf" or "infinity" without a sign, in upper or lower case, starts at the
+    // position and stands alone: the INF of a "1.#INF" belongs to the number before it.
+    bool atValueWord() const
+    {
+        const int first = *p_ | 0x20;
+        if (first != 'n' && first != 'i')
+            return false;
+        if (p_ != begin_ && !isSeparator(p_[-1]))
+            return false;
+        for (const char* word : { "nan", "inf", "infinity" }) {
+            const char* p = p_;
+            while (*word != '\0' && p != end_ && (*p | 0x20) == *word) {
+                ++p;
+                ++word;
+            }
+            if (*word == '\0' && (p == end_ || isSeparator(*p)))
+                return true;
+        }
+        return false;
+    }
+
     const char* p_;
     const char* end_;
+    const char* const begin_ = p_; // where the region starts
 };
 
 // For element (i, j), at index i * ports + j, the index of its pair among a frequency's pairs.
